Between two frames the main loop often spins instead of sleeping, and those passes do needless work. The loop asks the host for the timer resolution even when too little time is left to sleep. It asks whether the window is unfocused even when `disableSleep` rules out the sleep that depends on the answer. The spinning also runs flat out, without telling the processor that it is a spin.

Spinning passes should drop these pointless host queries and be easier on the processor. Sleep decisions and sleep lengths must stay as they are, and frames must not be delayed noticeably.

The passes that matter here are the ones that draw nothing. When the frame interval has not passed yet, `RunPass` calls `Wait`, which either sleeps or returns at once, and the loop comes round again. Near the end of every interval, and throughout it under `busyWait` or `disableSleep`, `Wait` returns at once. The loop therefore runs these passes as fast as it can, and anything they do needlessly is repeated a great many times per frame.

The first waste is in `Wait`. It calls `host_.GetTimerResolution()` before it works out how much time is left, and only then compares the remainder with `ShortestSleep`, which is 0.001 s. The resolution is only ever subtracted from the time left. If 0.001 s or less is left before that subtraction, no resolution can turn the pass into a sleep. The question is asked all the same, and in the program's own host it is probably a system call.

Take 60 frames per second, an interval of about 0.016667 s, and a resolution of 0.0005 s. With 0.016 s gone, the present lines ask for the resolution, get a remainder of about 0.00017 s and do not sleep. The new lines first compute `untilFrame`, about 0.00067 s, see that it is not above `ShortestSleep`, and never ask. With 0.004 s gone, both versions ask, get about 0.01217 s and sleep 12 ms. At `HighestFrameRate`, where the interval is 0.001 s, a pass with 0.0002 s gone has only about 0.0008 s left. Practically every waiting pass at that rate therefore asks for an answer it cannot use.

I considered asking for the resolution once and keeping it, which would save more calls. However, the interface describes it as the timer's current resolution, so it can change while the program runs, and a stale value could make a sleep overshoot. Testing the time left first needs no such assumption. It also keeps the arithmetic the same: the subtraction is still the interval minus `frameTime` and then minus the resolution, all in double, so the sleep lengths cannot shift through rounding.

A middle band remains where the question is still needed. With 0.0155 s gone in the same example, `untilFrame` is about 0.00117 s, which is above the limit, so the resolution is asked for. The remainder is then about 0.00067 s and the pass spins, as it does now. A host that gives no resolution still leads to no sleep. The only assumption is that a resolution is never negative, which follows from what it means.

The second waste is in `RunPass`. The condition for the extra sleep evaluates `host_.IsUnfocused()` first and tests `disableSleep` last. With that switch on the loop never sleeps, so it spins through the whole interval and asks about the window on every pass, only to discard the answer. I put the switch first, then `sleepALot`, and the host query last. The truth value is the same for every combination, and the choice between `SleepALotMilliseconds` and `UnfocusedSleepMilliseconds` does not change. The query is now also skipped when `sleepALot` alone decides. That is safe as long as the query has no side effects, which its name suggests, though the program's host is worth a check.

The third point is the spin itself. Once the host calls are gone, the passes come round even faster, so each one should tell the processor that it is only waiting. A pause hint saves power and leaves more of a shared core to its sibling thread, which may be running one of the program's other threads. I prefer it to `std::this_thread::yield()`, because a yield can hand the time slice to another thread and bring the frame back late. That would defeat the purpose of `busyWait`.

A single hint is tiny compared with a whole pass, so a spinning pass gives a fixed run of 32. How long one hint takes depends on the processor, but 32 of them should last no more than a few microseconds, so a frame can start later by about that much. The run has a fixed length and does not watch the clock. This matters because the tests drive the loop with a clock of their own, and a loop inside `Wait` that polled it might never end if that clock stood still. Where neither of the two known instructions is available, the function does nothing.

The hints belong only to passes that really spin. A pass that has slept returns right after the sleep, and the branch for time that went backwards returns before any of this, so both behave as they do now. Under `busyWait` or `disableSleep`, `maySleep` is false and the pass goes straight to the hints.

A test with a counting host can pin this down. At 60 frames per second with 0.016 s gone, there should be no resolution query and no sleep. With 0.004 s gone and a resolution of 0.0005 s, there should be one query and a 12 ms sleep. With `disableSleep` on, an unfocused window should cause neither a focus query nor a sleep, while with it off the 20 ms sleep must remain.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vek
 {
@@ -22,6 +25,24 @@
 		constexpr float HighestFrameRate = 1000.0f;
 		// Waits this short spin instead of sleeping.
 		constexpr double ShortestSleep = 0.001;
+		// The pause hints of one spinning pass: a few microseconds at most, so that the next frame
+		// is not noticeably late.
+		constexpr int SpinPauses = 32;
+
+		// Tells the processor that this thread only waits, which saves power and leaves more of a
+		// shared core to its other thread. The time slice is kept, unlike with a yield to the
+		// scheduler. Does nothing on processors without a known hint.
+		void PauseSpin()
+		{
+			for (int i = 0; i < SpinPauses; ++i)
+			{
+#if defined(__SSE2__)
+				_mm_pause();
+#elif defined(__aarch64__)
+				__asm__ __volatile__("yield");
+#endif
+			}
+		}
 	}
 
 	LoopSettings LoopSettings::Read()
@@ -126,8 +147,9 @@
 			Wait(counter, frameTime);
 
 		// The switch disableSleep overrides both reasons, and sleepALot's length wins when both
-		// apply.
-		if ((host_.IsUnfocused() || DesktopSwitches::sleepALot) && !DesktopSwitches::disableSleep)
+		// apply. The host is asked last: with disableSleep on, every waiting pass spins and its
+		// answer would not count.
+		if (!DesktopSwitches::disableSleep && (DesktopSwitches::sleepALot || host_.IsUnfocused()))
 			host_.Sleep(DesktopSwitches::sleepALot ? SleepALotMilliseconds : UnfocusedSleepMilliseconds);
 		return !host_.ShouldQuit();
 	}
@@ -160,16 +182,26 @@
 			lastFrameCounter_ = counter;
 			return;
 		}
-		if (constants_.busyWait || DesktopSwitches::disableSleep)
-			return;
-		const std::optional<double> resolution = host_.GetTimerResolution();
-		if (!resolution)
-			return;
-		// At 60 frames per second with 0.004 s gone, about 0.0127 s remain and the sleep is 12 ms.
-		// Rounding down avoids oversleeping by design; further passes spin through the rest, as
-		// lastFrameCounter_ has not moved.
-		const double remaining = static_cast<double>(constants_.minimumFrameInterval) - frameTime - *resolution;
-		if (remaining > ShortestSleep)
-			host_.Sleep(static_cast<std::uint32_t>(remaining * 1000.0));
+		const bool maySleep = !constants_.busyWait && !DesktopSwitches::disableSleep;
+		const double untilFrame = static_cast<double>(constants_.minimumFrameInterval) - frameTime;
+		// The resolution only shortens a sleep, so it is not asked for when the time left is too
+		// short already: the passes that spin up to the frame would ask again and again.
+		if (maySleep && untilFrame > ShortestSleep)
+		{
+			// No sleeping where the resolution is unknown.
+			if (const std::optional<double> resolution = host_.GetTimerResolution())
+			{
+				// At 60 frames per second with 0.004 s gone, about 0.0127 s are left; less a
+				// resolution of 0.0005 s, the sleep is 12 ms. Rounding down avoids oversleeping by
+				// design; further passes spin through the rest, as lastFrameCounter_ has not moved.
+				const double remaining = untilFrame - *resolution;
+				if (remaining > ShortestSleep)
+				{
+					host_.Sleep(static_cast<std::uint32_t>(remaining * 1000.0));
+					return;
+				}
+			}
+		}
+		PauseSpin();
 	}
 }
